Applying the configuration dialog with a different keyword list, or with keyword case sensitivity switched, updates the highlighter's rules but does not tell the editor. Unless something else in the same Apply triggers a refresh, text already on screen can keep its old keyword colours, which makes the setting look ignored. Loading a list or changing the case option on Apply should refresh the highlighting, just as emptying the list does. An Apply that neither loads a list nor changes the case option should cause no additional refresh.

ApplyConfigSettings copies the dialog's rules into highlighter_ one setter at a time and then handles the keyword list through effects. The editor learns about rule changes only through the highlighter's change notification. Two of these steps send none. SetKeyWordsExactCase simply assigns its flag, and LoadKeyWordList is documented as filling the list without notifying. The clearing branch behaves differently, because it uses SetKeyWords, which does notify. So emptying the list refreshes the editor, while loading one does not.

Take a settings object in which only keyWordsExactCase differs, false before and true now, with empty effects. Under the present lines the flag becomes true, neither keyword branch runs, and nothing reports the new rule. With keyWordListToLoad set to "mine", the words are loaded and styleTexts_.keyWordListFile becomes "mine", but again no notification follows from that branch. ApplyConfigAppearance runs afterwards, but attribute setters notify only when a value really changes, so unchanged colours do not help. A refresh caused by some other setting can hide the problem, which probably makes it look intermittent.

I want the function to remember whether a keyword change is still unreported and to report it once, after the keyword list has been settled. For the case option, that means comparing the highlighter's current value with the requested one before the setter overwrites it. I put the five rule setters in a file-local function, ApplyHighlighterRules, which makes the comparison and returns the result. The setters keep their present order and arguments, so the rules that reach the highlighter are the same as today.

The load branch then sets keyWordsUnreported to true, whatever the case option did. I do not try to detect whether the loaded words differ from the previous ones. The name alone is not enough to tell, since the same list may have been edited on disk. Notifying after every load is the safe choice, and the cost should be modest, because the editor scans lines on demand instead of rescanning the whole document at once.

The clear branch sets the flag to false. By the time SetKeyWords runs, the new case rule is already in place, so its own notification covers both changes. Without that reset, switching the case option and emptying the list in one Apply would notify twice for the same final state. When both a load and a clear are requested, the load still wins, as the existing comment says.

The report itself is DefHighlightChange with the highlighter as sender, which fires the registered change hooks. I considered calling HighlighterChanged on the editor instead, but that bypasses the path every other rule change takes, and it would reach the editor even when it is not using this highlighter. Making SetKeyWordsExactCase or LoadKeyWordList notify would spread the change to their other users, and for LoadKeyWordList the silence is a documented part of its contract. Notifying unconditionally at the end of every Apply would be shorter, but it would refresh the editor even when the user pressed Apply without changing a rule.

The notification comes before the appearance and the attachment of the highlighter, at the same stage where the clear branch already notifies. An editor that already uses the highlighter hears about the new words there. If the highlighter is only attached later in this Apply, it already carries the final rules, and the attachment probably refreshes the editor by itself. If it is being detached, the report costs one unnecessary refresh, which I accept as harmless. With the two examples above, the new lines give exactly one additional notification each: one for the switch from false to true, and one for loading "mine".

A test should hook the highlighter's change event and use settings read back from the shell, so that no other value differs. Flipping keyWordsExactCase should produce a notification, and so should loading a list. Applying unchanged settings with empty effects should produce no more notifications than it does today. A case change combined with clearing should leave the list name empty and add nothing beyond what SetKeyWords already sends.

@@ -4,6 +4,23 @@
 #include "highlight/StyleFile.h"
 #include "platform/Screen.h"
 #include "shell/ScribantShell.h"
+
+namespace {
+
+// Gives the highlighter the dialog's rules, all but the keyword list. SetKeyWordsExactCase notifies
+// nobody, so the result tells the caller whether the keyword case changed and is still to be
+// reported.
+bool ApplyHighlighterRules(TScribOrvane& highlighter, const TConfigSettings& s) {
+  const bool keyWordCaseChanged = highlighter.KeyWordsExactCase() != s.keyWordsExactCase;
+  highlighter.SetComments(s.comments);
+  highlighter.SetStringDelimiter(static_cast<TStringDelim>(s.stringDelimiter));
+  highlighter.SetKeyWordsExactCase(s.keyWordsExactCase);
+  highlighter.SetPreprocessorChar(s.preprocessorChar);
+  highlighter.SetIdentifierChars(s.identifierChars);
+  return keyWordCaseChanged;
+}
+
+}  // namespace
 
 TConfigSettings TScribantShell::ConfigSettings() const {
   TConfigSettings s;
@@ -65,20 +82,23 @@
   editor_.SetWordWrap(s.wordWrap);
   editor_.SetRightEdge(s.rightEdge);
   editor_.SetTabWidth(s.tabWidth);
-  highlighter_.SetComments(s.comments);
-  highlighter_.SetStringDelimiter(static_cast<TStringDelim>(s.stringDelimiter));
-  highlighter_.SetKeyWordsExactCase(s.keyWordsExactCase);
-  highlighter_.SetPreprocessorChar(s.preprocessorChar);
-  highlighter_.SetIdentifierChars(s.identifierChars);
+  // True while the keywords or their case changed without the editor having been told.
+  bool keyWordsUnreported = ApplyHighlighterRules(highlighter_, s);
   // A list to load wins over clearing when both are set; with neither, the keywords and the list's
   // file name stay as they were.
   if (effects.keyWordListToLoad) {
     LoadKeyWordList(StyleContext(), *effects.keyWordListToLoad);
     styleTexts_.keyWordListFile = *effects.keyWordListToLoad;
+    // LoadKeyWordList fills the highlighter's list without notifying.
+    keyWordsUnreported = true;
   } else if (effects.clearKeyWordList) {
+    // SetKeyWords notifies, and that covers a changed keyword case as well.
     highlighter_.SetKeyWords({});
     styleTexts_.keyWordListFile.clear();
+    keyWordsUnreported = false;
   }
+  // Without this, text already shown could keep the colours of the old keywords.
+  if (keyWordsUnreported) highlighter_.DefHighlightChange(&highlighter_);
   // Appearance and the highlighter come after every other value, and the caption last, so it uses
   // the caption format just set.
   ApplyConfigAppearance(s);
